When the floating return button appears, its window can take keyboard focus from the main window, so a Space meant for the main window can press the button and re-enter the command too early. Showing or clicking it should leave keyboard focus where it was.

The constructor creates a frameless tool window that stays on top and holds a single QPushButton. Nothing in its flags or attributes says that it should stay inactive, so showing it asks for activation like any other window, and whether that succeeds depends on the platform. Once the window is active, RitornaButton is its only child control and has the default focus policy, so it receives the focus. The callers in the section and volume dialogs show this window while the user still has to draw or select something, which is when the main window needs the keyboard.

Suppose the window has just been shown with Codice equal to 7, the platform has activated it, and the user presses Space. At present the focused button treats Space as a click, so the window hides and code 7 goes to EseguiComandoRitorno before the user has finished. With the new setup the window does not request activation, so Space goes to the widget that already had the focus. A mouse click on the button still emits clicked and reaches RitornaButtonClick as before.

I considered reactivating the main window after each show, but that would cause a visible focus change and could lose a key pressed in between. WA_ShowWithoutActivating alone covers only the moment of showing, and a later click could still activate the window. I therefore add Qt::WindowDoesNotAcceptFocus as well. Some window systems may treat these settings as mere requests, so the button also gets Qt::NoFocus: even if its window becomes active, Space does not reach it.

The cost is that the button can no longer be reached with the keyboard and becomes mouse-only, which suits a control that floats beside the drawing. A test should pin down the window flag, the attribute and the button's focus policy, and check that a mouse click still enters the command. Actual activation depends on the window system, so it still has to be checked by hand on each desktop platform, including whether a dialog opened by the command comes to the front.

@@ -2,7 +2,8 @@
  * Manages one floating window whose button enters a stored command again. MostraRitornoDaGrafica
  * gets the window, sets its face and code and shows it; the show event then runs FormShow, which
  * sizes the button and places the window by the drawing. A click hides the window and passes the
- * code to EseguiComandoRitorno.
+ * code to EseguiComandoRitorno. The window shows while the user works in the drawing, so it is set
+ * up to leave the keyboard where it is.
  */
 #include "survey/base/TFinRitornaDaGrafica.h"
 
@@ -34,7 +35,11 @@
 } // namespace
 
 TFinRitornaDaGrafica::TFinRitornaDaGrafica(QWidget* genitore)
-    : QWidget(genitore, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    : QWidget(genitore, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                            Qt::WindowDoesNotAcceptFocus) {
+    // The flag keeps a click from activating the window, the attribute keeps show() from doing
+    // it: what the user types meanwhile is meant for the main window.
+    setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName("FinRitornaDaGrafica");
     QFont carattere = font();
     carattere.setBold(true);
@@ -45,6 +50,9 @@
     RitornaButton = new QPushButton(this);
     RitornaButton->setObjectName("RitornaButton");
     RitornaButton->setGeometry(0, 0, 85, 25);
+    // A window system may activate the window all the same; without the focus the button is not
+    // pressed by a Space typed for the drawing.
+    RitornaButton->setFocusPolicy(Qt::NoFocus);
     connect(RitornaButton, &QPushButton::clicked, this, &TFinRitornaDaGrafica::RitornaButtonClick);
 }
 
